The agent tests judge a walk mostly by where the agent ends up. What an agent reports along the way is barely checked, and neither is how it follows its settings. The stop-and-resume test doesn't even confirm that the agent was walking before it was stopped.

Please cover the agent's path state and reported speed. Also cover a destination given while stopped, resetting the path, the speed limit, turning at the angular speed or not turning at all, the base offset, and disabling and re-enabling. Game code relies on these, so a regression should fail a test that names it.

The present tests treat an agent as something that is sent off and later found somewhere. The stop-and-resume test is the clearest case. It places the agent at x = -8, sends it to x = 8, steps one second, stops it, steps another second, and then checks that its position holds. Nothing between the first step and the stop asks whether the agent had moved, so the standstill check proves less than it seems to.

An example shows the hole. Suppose a regression makes an agent ignore its destination until SetStopped(false) is called. Under the present lines it stands at x = -8 before the stop and after it, so the distance from held is 0 and passes. The way is 16 units, which takes about four seconds at speed 4, so the walk after the resume probably still arrives and the test stays green. With a check that x is greater than -6 after the first second, the same agent fails at once. A healthy agent reaches speed 4 in 0.2 seconds and should be somewhere near -4.4 by then.

The rest of the need comes from the public surface of NavMeshAgent. It offers hasPath, pathPending, remainingDistance, velocity, ResetPath, angularSpeed, updateRotation and baseOffset, and each comes with a documented meaning or a name that states one. Those documented meanings are what I pin, because they hold whatever the crowd does internally. I avoid anything that depends on how the crowd is run, such as whether a stopped agent still reports a path or what Warp does to an existing destination.

I extend this suite and its small world of a floor and a walker. Checks of agent state need a mesh and a frame loop, and the helpers already provide both. I strengthen existing cases where the state is already set up, and write new cases where a setting has to differ. Putting everything into one long journey would cost fewer lines, but a failure there would not say which promise broke.

Three small helpers keep the new checks short. Speed returns the length of velocity(). DegreesOff gives the angle between the object's forward direction and a unit vector, with the dot product clamped to the range -1 to 1 so that rounding cannot push acos outside its domain. GroundDistance compares only x and z, which matters for an agent that is deliberately held above the mesh, since a full distance would count its height as an error.

The walk around the wall is the natural place for the state of an agent that has no destination yet. After the build and before SetDestination, the agent should be on the mesh, have no path, have none pending, and report a remaining distance of exactly 0, which is what the header promises without a destination. The existing pathPending check right after SetDestination then shows a real change of state and cannot pass on a value that was true all along.

While stopped, the agent may be taken out of the crowd, and the header says that a parked agent still counts as being on the mesh. So after braking I check that its speed is below 0.01, that isOnNavMesh still holds, and that the destination is still near x = 8. A separate case gives the destination during the stop. The agent has to accept it, stay within 0.01 of where it stood for a second, and walk the 8 units only once it is resumed.

ResetPath differs from stopping, and the test should keep the two apart. Right after the call there is no path, nothing pending and no remaining distance, yet isStopped is false and the agent is still on the mesh. It was moving, so it needs a moment to brake: at an acceleration of 20, speed 4 is gone in 0.2 seconds over about 0.4 units. I therefore allow one second before taking the held position. I also require that position to lie short of x = -2, which rules out an agent that simply carried on, and a new destination afterwards has to work as usual.

For the speed limit I run the same walk at 2 and at 4 units per second. Two seconds at speed 2 allow at most 4 units and at speed 4 at most 8, with 0.1 of slack. The lower bound of one and a half seconds' worth of walking, 3 and 6 units, leaves room for the path request and the acceleration. The top reported speed must lie between 85 and 105 percent of the setting, so velocity() and the distance covered back each other up. An agent that reported 4 while covering the ground at 2 would fail on the distance.

Turning has a clean example too. The object starts out facing +z and the way leads along +x, a quarter turn. At 45 degrees per second it still has about 45 degrees to go after one second, so I accept between 40 and 70. A facing that snaps to the motion would read near 0 and fail the lower bound, and one that never turns would read 90 and fail the upper bound. After three seconds in all, up to 135 degrees could have been turned, so fewer than 10 should remain. With updateRotation off, the agent must still walk but keep facing +z.

The base offset is checked during the walk as well as at its end, because the height has to be applied on every move and not just when the agent is placed. The agent stands at y = 1 with an offset of 1, and both readings must be within 0.15 of 1. The mesh may lie slightly off the floor's surface, so an exact comparison would be wrong.

Disabling ties the component to its membership in the world's navigation. AgentCount should go from 1 to 0 and back to 1. While the agent is disabled its position should not change at all, so I compare it exactly. I do not assume that the old destination survives, because nothing documents that. After a step I require the agent to be on the mesh, give it the destination again and expect it to arrive.

The two cases in which an agent cannot move are also sharpened. The agent left at x = 60 and the one in a level without colliders already show that their positions stay put, but a steering bug could leave them claiming a path or a speed. Both now have to report no path and practically no speed, and the second also must not claim to be on a mesh that was never built.

In the braking test, the comments speak of a halt while the final checks read only x and the speed taken just past x = 4.5. An agent still creeping at the end of the run could fall inside either range by luck. Requiring a speed below 0.1 before the two branches covers both settings with one line. No existing bound changes, so the suite only becomes stricter, and the longer waits are in simulated frames.

@@ -1,5 +1,6 @@
 // Agents walking a mesh cut from a small walled yard: paths around walls, crowds that make way for
-// each other, destinations and agents off the mesh, and a rebuilt level.
+// each other, destinations and agents off the mesh, a rebuilt level, and what an agent reports of
+// itself and makes of its settings on the way.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
     });
 }
 
+// How fast the agent says it is moving.
+float Speed(const NavMeshAgent* agent) { return glm::length(agent->velocity()); }
+
+// Degrees between the way the agent's object faces and `direction`, a unit vector.
+float DegreesOff(const NavMeshAgent* agent, Vec3 direction) {
+    float cosine = glm::dot(agent->transform()->Forward(), direction);
+    return glm::degrees(glm::acos(glm::clamp(cosine, -1.f, 1.f)));
+}
+
+// How far the agent is from a point given by x and z, whatever its height.
+float GroundDistance(const NavMeshAgent* agent, Vec2 xz) {
+    Vec3 p = agent->transform()->Position();
+    return glm::distance(Vec2(p.x, p.z), xz);
+}
+
 float PathLength(const std::vector<Vec3>& corners) {
     float sum = 0;
     // Starts at the second corner, so a path with no corners or just one has length 0.
@@ -54,6 +70,11 @@
     Block(w, "Wall", {-2, 1, 0}, {16, 2, 0.5f});
     NavMeshAgent* agent = Walker(w, "Walker", {0, 0, -6});
     ASSERT_TRUE(NavMesh::Build());
+    // Without a destination there is nothing to walk and nothing to wait for.
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(agent->remainingDistance(), 0.f);
     ASSERT_TRUE(agent->SetDestination({0, 0, 6}));
     EXPECT_TRUE(agent->pathPending());
 
@@ -112,8 +133,14 @@
     NavMesh::Build();
     agent->SetDestination({8, 0, 0});
     w.StepSeconds(1);
+    // It has to be walking by now, or the standstill below would show nothing.
+    EXPECT_GT(agent->transform()->Position().x, -6.f);
+    EXPECT_TRUE(agent->hasPath());
     agent->SetStopped(true);
     w.StepSeconds(1);  // brakes to a halt
+    EXPECT_LT(Speed(agent), 0.01f);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_NEAR(agent->destination().x, 8, 0.3f);
     Vec3 held = agent->transform()->Position();
     w.StepSeconds(1);
     EXPECT_LT(glm::distance(held, agent->transform()->Position()), 0.01f);
@@ -121,6 +148,51 @@
     agent->SetStopped(false);
     w.StepSeconds(5);
     EXPECT_LT(glm::distance(agent->transform()->Position(), Vec3(8, 0, 0)), 0.5f);
+}
+
+// A stopped agent takes a destination but does not set out before it is resumed. The way is 8 long,
+// two seconds at speed 4, so the four allowed leave time for starting and stopping.
+TEST(NavMeshAgent, ADestinationSetWhileStoppedWaitsForTheResume) {
+    EngineWorld w;
+    Floor(w);
+    NavMeshAgent* agent = Walker(w, "Walker", {-4, 0, 0});
+    ASSERT_TRUE(NavMesh::Build());
+    agent->SetStopped(true);
+    w.StepSeconds(0.5f);
+    Vec3 held = agent->transform()->Position();
+    ASSERT_TRUE(agent->SetDestination({4, 0, 0}));
+    w.StepSeconds(1);
+    EXPECT_TRUE(agent->isStopped());
+    EXPECT_LT(glm::distance(held, agent->transform()->Position()), 0.01f);
+    agent->SetStopped(false);
+    w.StepSeconds(4);
+    EXPECT_LT(GroundDistance(agent, {4, 0}), 0.5f);
+}
+
+// Resetting is not stopping: the destination is gone, but the agent is free to walk to the next one.
+// From speed 4 it brakes within 0.2 s, so it comes to rest far short of x = -2.
+TEST(NavMeshAgent, AResetPathIsForgottenAndTheNextOneWalked) {
+    EngineWorld w;
+    Floor(w);
+    NavMeshAgent* agent = Walker(w, "Walker", {-8, 0, 0});
+    ASSERT_TRUE(NavMesh::Build());
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    w.StepSeconds(1);
+    ASSERT_TRUE(agent->hasPath());
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(agent->remainingDistance(), 0.f);
+    w.StepSeconds(1);  // brakes to a halt
+    Vec3 held = agent->transform()->Position();
+    EXPECT_LT(held.x, -2.f);
+    w.StepSeconds(1);
+    EXPECT_LT(glm::distance(held, agent->transform()->Position()), 0.05f);
+    EXPECT_FALSE(agent->isStopped());
+    EXPECT_TRUE(agent->isOnNavMesh());
+    ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
+    w.StepSeconds(4);
+    EXPECT_LT(GroundDistance(agent, {0, 5}), 0.5f);
 }
 
 // The destination is x = 8 and the stopping distance 3, so the halt belongs at 5. At a braking
@@ -147,6 +219,7 @@
             if (speedNearEnd < 0 && x > 4.5f) speedNearEnd = glm::length(agent->velocity());
         }
         float x = agent->transform()->Position().x;
+        EXPECT_LT(Speed(agent), 0.1f) << "it has come to a halt either way";
         if (braking) {
             EXPECT_NEAR(x, 5, 0.3f);
             EXPECT_LT(speedNearEnd, 3.5f);
@@ -158,6 +231,73 @@
     }
 }
 
+// In two seconds an agent covers at most twice its speed. The lower bound leaves half a second for
+// finding the path and speeding up. The way is 16 long, so neither agent arrives in that time.
+TEST(NavMeshAgent, WalksAtItsSpeedAndNoFaster) {
+    for (float speed : {2.f, 4.f}) {
+        SCOPED_TRACE(speed);
+        EngineWorld w;
+        Floor(w);
+        NavMeshAgent* agent = Walker(w, "Walker", {-8, 0, 0}, speed);
+        ASSERT_TRUE(NavMesh::Build());
+        ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+        float top = 0;
+        for (int i = 0; i < 60 * 2; ++i) {
+            w.Step();
+            top = std::max(top, Speed(agent));
+        }
+        EXPECT_LT(top, speed * 1.05f);
+        EXPECT_GT(top, speed * 0.85f);
+        float walked = agent->transform()->Position().x + 8;
+        EXPECT_LT(walked, speed * 2 + 0.1f);
+        EXPECT_GT(walked, speed * 1.5f);
+    }
+}
+
+// The object faces +z at first and the way leads along +x, a quarter turn. At 45 degrees a second
+// about half of it is left after one second and nothing after three.
+TEST(NavMeshAgent, TurnsTowardsItsMotionAtItsAngularSpeed) {
+    EngineWorld w;
+    Floor(w);
+    NavMeshAgent* agent = Walker(w, "Walker", {-8, 0, 0});
+    agent->angularSpeed = 45;
+    ASSERT_TRUE(NavMesh::Build());
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    w.StepSeconds(1);
+    EXPECT_GT(DegreesOff(agent, Vector3::right), 40.f) << "it turns gradually";
+    EXPECT_LT(DegreesOff(agent, Vector3::right), 70.f);
+    w.StepSeconds(2);
+    EXPECT_LT(DegreesOff(agent, Vector3::right), 10.f);
+}
+
+TEST(NavMeshAgent, KeepsItsFacingWhenItIsNotToUpdateTheRotation) {
+    EngineWorld w;
+    Floor(w);
+    NavMeshAgent* agent = Walker(w, "Walker", {-8, 0, 0});
+    agent->updateRotation = false;
+    ASSERT_TRUE(NavMesh::Build());
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    w.StepSeconds(2);
+    EXPECT_GT(agent->transform()->Position().x, -4.f) << "it walks all the same";
+    EXPECT_LT(DegreesOff(agent, Vector3::forward), 0.1f);
+}
+
+// The height is looked at on the way as well as at the end, since every move writes it anew. The
+// mesh lies within a cell of the floor, hence the tolerance.
+TEST(NavMeshAgent, ABaseOffsetHoldsItAboveTheMesh) {
+    EngineWorld w;
+    Floor(w);
+    NavMeshAgent* agent = Walker(w, "Walker", {-4, 1, 0});
+    agent->baseOffset = 1;
+    ASSERT_TRUE(NavMesh::Build());
+    ASSERT_TRUE(agent->SetDestination({4, 0, 0}));
+    w.StepSeconds(1);
+    EXPECT_NEAR(agent->transform()->Position().y, 1, 0.15f);
+    w.StepSeconds(3);
+    EXPECT_NEAR(agent->transform()->Position().y, 1, 0.15f);
+    EXPECT_LT(GroundDistance(agent, {4, 0}), 0.5f);
+}
+
 // The call succeeds for a point 30 units outside the floor, and destination() then returns the
 // point on the mesh, not the one asked for.
 TEST(NavMeshAgent, ADestinationOffTheMeshGoesToTheNearestPointOnIt) {
@@ -189,6 +329,8 @@
     EXPECT_FALSE(far->SetDestination({0, 0, 0}));
     w.StepSeconds(1);
     EXPECT_EQ(far->transform()->Position(), Vec3(60, 0, 0));
+    EXPECT_FALSE(far->hasPath());
+    EXPECT_LT(Speed(far), 0.01f);
     // A second build and a second try at a destination give both warnings a chance to repeat; the
     // counts below must still be 1.
     NavMesh::Build();
@@ -201,6 +343,32 @@
     EXPECT_TRUE(far->SetDestination({0, 0, 0}));
     w.StepSeconds(3);
     EXPECT_LT(glm::length(far->transform()->Position()), 0.5f);
+}
+
+// Disabled in mid-walk, the agent leaves the crowd and its object is left alone, so the position is
+// compared exactly. Enabled again, it is given its destination anew.
+TEST(NavMeshAgent, ADisabledAgentStaysPutAndWalksOnceEnabledAgain) {
+    EngineWorld w;
+    Floor(w);
+    NavMeshAgent* agent = Walker(w, "Walker", {-8, 0, 0});
+    auto& nav = w->GetSystem<NavigationWorld>();
+    ASSERT_TRUE(nav.Build());
+    EXPECT_EQ(nav.AgentCount(), 1);
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    w.StepSeconds(1);
+    agent->SetEnabled(false);
+    EXPECT_EQ(nav.AgentCount(), 0);
+    Vec3 held = agent->transform()->Position();
+    w.StepSeconds(1);
+    EXPECT_EQ(agent->transform()->Position(), held);
+
+    agent->SetEnabled(true);
+    EXPECT_EQ(nav.AgentCount(), 1);
+    w.Step();
+    EXPECT_TRUE(agent->isOnNavMesh());
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    w.StepSeconds(5);
+    EXPECT_LT(GroundDistance(agent, {8, 0}), 0.5f);
 }
 
 // This wall is as long as the floor is wide, so there is no way round it and the agent can only
@@ -249,6 +417,9 @@
     EXPECT_FALSE(agent->SetDestination({5, 0, 0}));
     w.StepSeconds(1);
     EXPECT_EQ(agent->transform()->Position(), Vec3(0));
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_LT(Speed(agent), 0.01f);
 }
 
 // The agent has to take over a position that was set from outside and not pull the object back to
